Two table-driven tests of refused options each spell out the same steps: build the `analyse` command line on EX.TXT, run it, then check the exit status and the error text. State those steps once, so the two tests cannot drift apart. Each case must keep its present checks.

Two tests walk a `cases` array with the same loop body. Each starts from `analyse EX.TXT --out o`, appends `c.args`, calls `minque` in `dir.path()`, compares `run.exitCode`, and searches `run.err` with `std::regex(c.message)`. The loops differ in one expression: one expects the literal 1, the other expects `c.exitCode`. A change to the base command line or to what is printed on failure therefore has to be made twice, and the two copies can diverge unnoticed.

I move the body into a function, `expectRefused`, next to the `minque` helper it calls. It takes the options, the expected exit status, the pattern and the working directory, so the one real difference becomes an argument. I considered sharing the `Case` struct and the whole loop as well. However, the first table has no exit status of its own, so it would need a column filled with 1 in every row. Keeping each struct beside its table leaves the tables untouched and easy to read.

For the case `--female Fem --male Fem`, the present loop runs `analyse EX.TXT --out o --female Fem --male Fem`, expects status 1 and searches for "--female and --male name the same column 'Fem'". The new call passes the same options with 1 and the same message, so the command and both checks are identical. The case `--random Fem,Fem*Fem` works the same way. Its message escapes the asterisk, so the function must keep treating the text as a regular expression and must not switch to a plain `find`.

Both checks stay `EXPECT_` checks, so a failing case still prints `run.err` and the loop goes on to the next one. The reported source line now lies in the shared function, but GoogleTest also names the running test, which tells the two tables apart. No new test is needed, because the existing cases exercise the function with both a fixed status and one taken from the table.

@@ -37,6 +37,15 @@
 
 test::ProcessResult minque(const std::vector<std::string>& args, const std::string& cwd) {
     return test::runProcess(MINQUE_FRONT_DOOR_PATH, args, cwd);
+}
+
+// Runs analyse on the folder's EX.TXT with `options` added: it ends with `exitCode` and an error matching `pattern`.
+void expectRefused(const std::vector<std::string>& options, int exitCode, const char* pattern, const std::string& cwd) {
+    std::vector<std::string> args = {"analyse", "EX.TXT", "--out", "o"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = minque(args, cwd);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_TRUE(std::regex_search(run.err, std::regex(pattern))) << run.err;
 }
 
 // The example's model, with a small bootstrap.
@@ -363,13 +372,7 @@
         {{"--female", "Fem", "--male", "Fem"}, "--female and --male name the same column 'Fem'"},
         {{"--random", "Fem,Fem*Fem"}, "the term 'Fem\\*Fem' of --random crosses a column with itself"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"analyse", "EX.TXT", "--out", "o"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = minque(args, dir.path());
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_TRUE(std::regex_search(run.err, std::regex(c.message))) << run.err;
-    }
+    for (const Case& c : cases) expectRefused(c.args, 1, c.message, dir.path());
     std::string renamed = exampleTable();
     renamed.replace(renamed.find("Heading"), 7, "NA");
     test::writeFile(dir.file("NA.TXT"), renamed);
@@ -418,13 +421,7 @@
          "analyse: the model cannot be estimated: the fixed terms \\(1,Yield\\) take 82 independent columns of the 84 "
          "observations, leaving 2 for 2 variance components; look for a trait or a row number named as a fixed term\n$"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"analyse", "EX.TXT", "--out", "o"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = minque(args, dir.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_TRUE(std::regex_search(run.err, std::regex(c.message))) << run.err;
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.exitCode, c.message, dir.path());
     std::string oldMac = exampleTable();
     std::replace(oldMac.begin(), oldMac.end(), '\n', '\r');
     test::writeFile(dir.file("CR.TXT"), oldMac);
